When a block-read test in the navigation suite fails, its message often leaves out what is needed to place the failure. Some checks print a bare block size without the index, others print neither. The two checks on the logged engine operations do not say which operations ran. Failures there should identify the block size and index, and show the logged operations, so they can be diagnosed without a debugger.

BlockReadsGiveTheSameRecordsBothWays runs the same checks for three index names and two block sizes, so a failing line number alone does not say which of the six combinations broke. Only the full forward and backward comparisons print both the size and the index. The three checks around the change of direction stream just `size`. The check after `SetBlockReadSize(0)` and the check on `extended` print neither value. If `EXPECT_EQ(Id(), forward[3])` fails with size 3 on index "1", the extra message is only "3", which is the same text that the physical order and index "0" would give.

Streaming the index into each of these checks would work, but it repeats the same context seven times, and the next check added to the loop could easily omit it again. One `SCOPED_TRACE` at the top of the inner loop covers whatever fails inside that iteration. The same failure then carries `block size 3, index "1"`. The physical order has an empty name, so I put the index in quotes, and it reads as `index ""` instead of trailing off. With the trace in place, the size and index streamed by the individual checks are redundant, so I drop those messages and leave the compared values as they are.

The other gap is the engine log. When `extended` is false, the message says "records came in blocks" but not what the engine was asked to do instead. When `resumed` falls short of 2 in the test with 4000-byte records, gtest prints the count, yet nothing shows whether block reads were missing or merely did not restart with "UC". Both cases need the same information, so I add `DescribeCalls`, which turns the logged calls into one line. It writes each operation number, and for operations 36 to 39 it appends the two data bytes at offset 2, the same bytes that the `resumed` loop compares with "UC". A log holding operation 12 and then operation 36 with "UC" comes out as `12 36:UC`.

The range 36 to 39 is now needed both in the `any_of` check and in the description, so I move it into `IsBlockRead` together with its comment, so that the two uses cannot drift apart. An empty log gives "none", because a blank after "calls:" would look like a broken message. I do not print whole data buffers: they can be large and binary, and the operation sequence is what these two checks are about. The line can still be long, since a walk over many records logs many calls, but gtest evaluates the streamed text only when the check fails, so passing runs do not build it.

No expectation changes: the conditions, the expected values and the threshold of 2 stay the same, and the tests pass or fail exactly as before. The helpers only read the log and need no test of their own. The output is worth checking once by temporarily breaking an expectation in each test and reading the message.

@@ -133,6 +133,27 @@
     std::vector<Person> people = People();
     FolderTable table;
 };
+
+// The tests treat any logged operation from 36 to 39 as a block read.
+bool IsBlockRead(std::uint16_t op)
+{
+    return op >= 36 && op <= 39;
+}
+
+// The logged operations in one line for failure messages; a block read also shows the two letters
+// at offset 2 of its data, as in "36:UC".
+std::string DescribeCalls(const std::vector<LoggedCall>& calls)
+{
+    std::string text;
+    for (const LoggedCall& call : calls) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(call.operation);
+        if (IsBlockRead(call.operation))
+            text += ":" + call.data.mid(2, 2).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
 
 QByteArray Padded(const QString& name)
 {
@@ -208,30 +229,30 @@
         const std::vector<int> backward = Backward();
         // Size 3 splits the 40 records into many blocks; size 50 holds them all in one.
         for (int size : {3, 50}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << size << ", index \"" << index.toStdString() << "\"");
             LoggedEngine engine;
             table.SetBlockReadSize(size);
-            EXPECT_EQ(Forward(), forward) << size << " index " << index.toStdString();
-            EXPECT_EQ(Backward(), backward) << size << " index " << index.toStdString();
+            EXPECT_EQ(Forward(), forward);
+            EXPECT_EQ(Backward(), backward);
             // A change of direction in the middle of a block.
             table.First();
             for (int i = 0; i < 4; ++i)
                 table.Next();
             table.Prior();
-            EXPECT_EQ(Id(), forward[3]) << size;
+            EXPECT_EQ(Id(), forward[3]);
             table.Prior();
-            EXPECT_EQ(Id(), forward[2]) << size;
+            EXPECT_EQ(Id(), forward[2]);
             table.Next();
             table.Next();
-            EXPECT_EQ(Id(), forward[4]) << size;
+            EXPECT_EQ(Id(), forward[4]);
             // Block size 0 turns block reads off; the next Next must continue from forward[4] to
             // forward[5] and not from a stale block.
             table.SetBlockReadSize(0);
             table.Next();
             EXPECT_EQ(Id(), forward[5]) << "leaving the block read goes on from the current record";
             const auto ops = engine.Log().Operations();
-            // The test treats any logged operation from 36 to 39 as a block read.
-            const bool extended = std::any_of(ops.begin(), ops.end(), [](std::uint16_t op) { return op >= 36 && op <= 39; });
-            EXPECT_TRUE(extended) << "records came in blocks";
+            const bool extended = std::any_of(ops.begin(), ops.end(), IsBlockRead);
+            EXPECT_TRUE(extended) << "records came in blocks; calls: " << DescribeCalls(engine.Log().calls);
         }
     }
 }
@@ -263,7 +284,8 @@
     int resumed = 0;
     for (const LoggedCall& call : engine.Log().calls)
         resumed += call.operation == B_GET_NEXT_EXTENDED && call.data.mid(2, 2) == "UC";
-    EXPECT_GE(resumed, 2) << "three records of 4000 bytes fit an answer, the fourth comes again";
+    EXPECT_GE(resumed, 2) << "three records of 4000 bytes fit an answer, the fourth comes again; calls: "
+                          << DescribeCalls(engine.Log().calls);
     ids.clear();
     // The backward walk must also come out whole after the cut answers.
     for (table.Last(); !table.Bof(); table.Prior())
